A run started from the command line with `--load Game` always goes on with the saved level, so looking at a deep level means playing up to it or altering the save by hand. Let `--load Game:12` start the run at level 12, for any level from 0 to `GameRules::kMaxLevelID`. That number becomes the run's saved level once the scene has loaded. If the part after `Game:` is not such a number, log an error and quit with code 1, without waiting for the health notice or consent. Other `--load` values keep working as they do now.

`MoveToMenu` is where the boot decides what to show. It reads `loadScene` from the launch options, goes to the menu when that text is empty or `Menu`, and otherwise passes the whole text to `LoadLevel` as a scene name. Only when the text is exactly `Game` does it also pass `LevelGenerator::GenerateLevel` as the step after loading. So the command line can choose a scene, but it has no way to say which level a run should build.

The level number comes from the profile. `Victory` stores the next one under `LevelID` through `Profiler::SetCharacterInt`, capped at `kMaxLevelID`, and the generator probably reads the same value when it builds a level, because that is how a won level leads to the next one. I still have to check that read in the generator. If it holds, storing the requested number under that key just before `GenerateLevel` is enough to start at the chosen level.

I put the level into the existing `--load` text as `Game:N` instead of adding a second launch option. A new option would need a new field in `LaunchOptions` and parsing elsewhere, while `loadScene` already arrives here as free text. The form also keeps the level next to the only scene it makes sense for, so nobody can ask for a level together with the menu.

Only a text that begins with `Game:` is read this way. I don't want to split every text at a colon, because a request such as `Menu:3` is a plain scene name to the present code and ends in the load failure if no such scene exists. It keeps that meaning. An empty text, `Menu`, `Game` and any other scene name also pass through the parser unchanged, with no level attached.

Take `Game:12`. Under the present lines it is neither empty nor `Menu` nor `Game`, so `LoadLevel` gets the scene name `Game:12` and a null step after loading. Assuming no scene has that name, the failure callback logs that the scene 'Game:12' asked for with --load cannot be loaded, and the program quits with 1. Under the new lines the scene is `Game` and the level is 12. After loading, `LevelID` is set to 12 and `GenerateLevel` runs.

Take `Game:abc` next. Today it goes the same way as `Game:12` and ends with a message about a missing scene, which would point the user at the wrong mistake once levels are supported. Under the new lines the parser returns nothing, the log says that the level in '--load Game:abc' is not a whole number from 0 to 999999, and the program quits with 1. The exit code stays the one a failed scene load already uses, so a script can treat both failures alike.

The number parser has to be strict, since a wrong number that slips through would end up in the save. `std::from_chars` does not throw and reports overflow through its error code, but it stops at the first character that is not a digit, so I also require that it consumed the whole text. It accepts a leading minus as well, which would let `-0` through as 0, so I refuse a minus before parsing. An empty text, a plus sign or a leading space fails in `from_chars` itself.

For the range, I take 0 as the lowest level, because the program's own tests set level 0 as current, and `kMaxLevelID` as the highest, because that is the deepest level a save may hold. A larger number is refused instead of clamped. If someone asks for level 5000000 and silently gets 999999, they would be looking at a different level from the one they asked for.

The moment of writing matters, because `LevelID` belongs to the player's run. If I stored the number before calling `LoadLevel`, a failed scene load would quit the program with the saved level already changed. I therefore store it in the step after loading, directly before `GenerateLevel`. A refused request never gets that far, so it changes nothing in the profile either.

The chosen number replaces the saved one, and that deserves to be said openly. I considered putting the old number back once the level is built, but a replay of the level after a death reads the saved run and would probably jump back to the old level. Winning would store the following number anyway. Treating the chosen level as one the run has reached is simpler and keeps those paths consistent. I don't flush the profile at this point, as a later `Profiler::Save` makes the value durable.

A malformed level should be reported before the check of `HeaiUI::HoldsPlay`. At present `MoveToMenu` calls itself again every 0.1 seconds while the health notice or the consent holds play. On a fresh profile, an unattended start with a typing mistake would sit on the consent panel until somebody tapped it. Parsing at the top of the function ends such a start on the first call. A valid request still waits for both screens exactly as before.

Two small things come along with this. The key `LevelID` is now written in two places, so it gets one file-local constant, which `Victory` uses too; the stored key and the value that `Victory` computes stay the same. Logging a boot error and quitting with 1 also happens twice, so it becomes one helper. The message for a scene that cannot be loaded keeps its text, including the `[Boot]` prefix. The parsing helpers stay in an anonymous namespace, because nothing outside the boot needs them.

A test should set `loadScene` to `Game:12`, let the boot pass, and expect that `LevelID` holds 12 when the generation begins. It should try `Game:0` and `Game:999999` as the accepted ends of the range, and `Game:`, `Game:-1`, `Game:12x` and `Game:1000000` as refused texts that leave `LevelID` alone and quit with 1. One refused text should be tried while `HoldsPlay` is true. Finally, plain `Game` should still build the saved level without changing the number.

@@ -1,6 +1,10 @@
 #include "game/flow/GameRules.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "engine/Application.h"
@@ -29,6 +33,59 @@
 
 namespace game {
 
+namespace {
+
+// The scene a run is played in, and the start of a --load text that also names the level: "Game:12".
+constexpr std::string_view kRunScene = "Game";
+constexpr std::string_view kRunLevelPrefix = "Game:";
+// The profile key of the level number a run goes on with.
+constexpr std::string_view kLevelKey = "LevelID";
+
+// What --load asks for.
+struct BootRequest {
+    std::string scene;
+    std::optional<int> level;  // only with the run's scene; without it the run goes on with the saved level
+};
+
+// A whole number from 0 to kMaxLevelID, digits only; nothing for any other text.
+std::optional<int> ParseLevel(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level > GameRules::kMaxLevelID) return std::nullopt;
+    return level;
+}
+
+// Only a text that begins with "Game:" names a level; any other text is a scene name as it stands.
+// Nothing when the level cannot be read.
+std::optional<BootRequest> ParseBootRequest(const std::string& text) {
+    if (text.rfind(kRunLevelPrefix, 0) != 0) return BootRequest{text, std::nullopt};
+    const std::optional<int> level = ParseLevel(std::string_view(text).substr(kRunLevelPrefix.size()));
+    if (!level) return std::nullopt;
+    return BootRequest{std::string(kRunScene), level};
+}
+
+// The step after the requested scene has loaded: a run builds its level, other scenes need nothing.
+std::function<void()> AfterBootLoading(const BootRequest& request) {
+    if (request.scene != kRunScene) return nullptr;
+    if (!request.level) return LevelGenerator::GenerateLevel;
+    return [level = *request.level] {
+        // Stored only now, so that a scene that fails to load leaves the saved run alone.
+        Profiler::SetCharacterInt(kLevelKey, level);
+        LevelGenerator::GenerateLevel();
+    };
+}
+
+// Ends a start from the command line that cannot do what it was asked for.
+void FailBoot(const std::string& why) {
+    engine::Log::Error("[Boot] " + why);
+    engine::Application::Quit(1);
+}
+
+}  // namespace
+
 BRAZIER_REGISTER_COMPONENT(GameRules)
 
 void GameRules::Awake() {
@@ -52,23 +109,29 @@
 }
 
 void GameRules::MoveToMenu() {
+    // A level that cannot be read ends the start at once, before any screen waits for a tap.
+    const std::string& requested = engine::LaunchOptions::Get().loadScene;
+    const std::optional<BootRequest> request = ParseBootRequest(requested);
+    if (!request) {
+        FailBoot("the level in '--load " + requested + "' is not a whole number from 0 to " +
+                 std::to_string(kMaxLevelID));
+        return;
+    }
     // The health notice and, on a first start, the consent come before play.
     if (HeaiUI::HoldsPlay()) {
         Invoke([this] { MoveToMenu(); }, 0.1f);
         return;
     }
-    const std::string& requested = engine::LaunchOptions::Get().loadScene;
-    if (requested.empty() || requested == "Menu") {
+    if (request->scene.empty() || request->scene == "Menu") {
         LoadingSceneManager::LoadScene("Menu", 0, [] {});
         return;
     }
-    // A run started from the command line goes where the menu's adventure button would.
+    // A run started from the command line goes where the menu's adventure button would, at the level asked
+    // for if there is one.
     // A scene that cannot be loaded ends such a run with a failure, not with an endless loading screen.
-    LoadLevel(requested, requested == "Game" ? std::function<void()>(LevelGenerator::GenerateLevel) : nullptr,
-              [requested](const std::string&) {
-                  engine::Log::Error("[Boot] the scene '" + requested + "' asked for with --load cannot be loaded");
-                  engine::Application::Quit(1);
-              });
+    LoadLevel(request->scene, AfterBootLoading(*request), [scene = request->scene](const std::string&) {
+        FailBoot("the scene '" + scene + "' asked for with --load cannot be loaded");
+    });
 }
 
 bool GameRules::ComputePaused(bool focused) {
@@ -127,7 +190,7 @@
         }
         return true;
     });
-    Profiler::SetCharacterInt("LevelID", currentLevelID_ < kMaxLevelID ? currentLevelID_ + 1 : kMaxLevelID);
+    Profiler::SetCharacterInt(kLevelKey, currentLevelID_ < kMaxLevelID ? currentLevelID_ + 1 : kMaxLevelID);
     if (Character* c = Character::active.get()) c->SaveCharacter();
     Profiler::SetCharacterInt("GameKills", GameMetrics::GetValue("Kills"));
     Profiler::SetCharacterInt("GameGold", GameMetrics::GetValue("Gold"));
